An armed rocket can turn the long way round toward its target. This happens once it has turned counter-clockwise through 0 and its direction has dropped below -180 degrees. With a direction of -300 and a wanted angle of 300, it turns 240 degrees clockwise, although 120 degrees counter-clockwise would do. The rocket swings away from a ship that it should be closing on. Rockets should take the shorter way round whatever value their direction holds. Turns that already go the right way should stay as they are, including holding course within one step of the wanted angle.

The steering code in `Update` compares two arcs, `cw` and `ccw`, and turns by `step` along the smaller one. The formulas assume that `direction` lies between 0 and 360, but the turn itself breaks that assumption. `FloatMod` returns a remainder with the sign of its first argument, so a counter-clockwise turn from 1 with a step of 3.3 stores -2.3, not 357.7. Further counter-clockwise turns carry the value down almost to -360 before it wraps.

A negative direction does no harm at first. The trouble starts in the branch for `direction < wanted`, where `ccw` is `std::fabs(360.0f - wanted + direction)`. Once `wanted - direction` exceeds 360, the expression inside `std::fabs` is negative, and taking its absolute value gives the clockwise arc instead of the counter-clockwise one. Both arcs then come out equal, and `cw <= ccw` always picks clockwise. That is still right while the true clockwise arc is at most 180, but it is wrong once `wanted - direction` passes 540. As `wanted` stays below 360, this needs a direction below -180.

Take a direction of -300, a wanted angle of 300 and a step of 3.3. At present `cw` is 600 modulo 360, which is 240, and `ccw` is the absolute value of -300, which modulo 360 is 300 only if the wanted angle is left out; with the wanted angle in, it is 360 - 300 - 300 = -240, so 240 as well. The tie sends the rocket clockwise to -296.7. With the new code the clockwise arc is again 240, but the counter-clockwise arc is -600 modulo 360, which is -240, plus 360, which gives 120. The rocket turns to -303.3, toward its target.

The cure is to measure each arc the same way. `ClockwiseArc` takes the remainder of the difference between two angles and adds a full turn when the result is negative, so it holds for any pair of angles. The counter-clockwise arc is simply the clockwise arc with the two angles swapped. This needs neither a case split on which angle is larger nor an absolute value, and the absolute value is what hides the sign error today.

The obvious alternative is to keep `direction` itself between 0 and 360 by adding 360 after a turn below 0. I decide against it because it rounds the stored float differently, and the sine and cosine of the direction drive the rocket's motion. The program has replays that supply a step's controls in place of the player, so a replayed game probably depends on the world repeating exactly. Leaving the stored value alone limits the difference to turns that go the wrong way now, apart from possible rounding in an arc that lies right at a threshold. For the same reason `Create` keeps storing the launch angle as given, and a short comment there says so.

The rest of the turn rule moves into `TurnStep` together with the arcs, so the whole calculation stands in one place and depends only on its three arguments. The rule itself is the same. If either arc is smaller than one step, the course is held. Equal angles give two zero arcs and no turn, and an exact half turn still goes clockwise. With `std::fabs` gone from the steering, I see no remaining need for `<cmath>` here, so its include goes too.

An ordinary case shows that correct turns keep their result. From 350 toward 10, the present code gets 20 clockwise and 340 counter-clockwise and moves to 353.3. The new code computes -340 plus 360 for the clockwise arc, which is also 20, gets the same 340 the other way, and moves to 353.3 too.

A test should arm a rocket with direct guidance, set its direction to -300, place the target so that the wanted angle is 300, and check that one `Update` lowers the direction by one step. Companion cases should pin the turn from 350 toward 10, the turn from 1 toward 350 that ends below 0, and a held course at a negative direction, such as -300 with a wanted angle of 59, where the counter-clockwise arc is only 1 degree.

@@ -7,8 +7,6 @@
  * runs out.
  */
 #include "world/TRocket.h"
-
-#include <cmath>
 
 #include "particles/EffectCatalogue.h"
 #include "particles/TParticleInfo.h"
@@ -48,6 +46,26 @@
 
 // Knock-back of a rocket hit, divided by the target's mass.
 constexpr float kRocketPush = 500.0f;
+
+// The arc in degrees, 0 to 360, that leads clockwise from one angle to another. The angles may lie
+// outside 0..360: FloatMod keeps the sign, so a rocket that has turned counter-clockwise through 0
+// has a negative direction, down to almost -360.
+float ClockwiseArc(float from, float to) {
+    float arc = FloatMod(to - from, 360.0f);
+    return arc < 0.0f ? arc + 360.0f : arc;
+}
+
+// The direction after turning one step toward the wanted angle, the shorter way round; an exact
+// half turn goes clockwise. Example: from 350 to 10, cw = 20 and ccw = 340, so the turn leads
+// clockwise through 0.
+float TurnStep(float direction, float wanted, float step) {
+    float cw = ClockwiseArc(direction, wanted);
+    float ccw = ClockwiseArc(wanted, direction);
+    // Within one step of the wanted angle on either side, the course is held, which stops the
+    // rocket swinging past. An equal angle gives two zero arcs and no turn.
+    if (cw < step || ccw < step) return direction;
+    return FloatMod(cw <= ccw ? direction + step : direction - step, 360.0f);
+}
 }  // namespace
 
 const TList<TRocket>& TRocket::All() { return RocketList(); }
@@ -63,6 +81,7 @@
         rocket->x = launcher->x;
         rocket->y = launcher->y;
     }
+    // Stored as given; the steering also copes with an angle outside 0..360.
     rocket->direction = angle;
     rocket->speed = speed;
     rocket->target = target;
@@ -127,21 +146,7 @@
             }
             float wanted = FloatMod(AngleTo(x, y, px, py) + 360.0f, 360.0f);
             float step = turnRate / ticksPerSecond;
-            // cw and ccw are the arcs each way round. Example: with direction 350 and wanted 10,
-            // cw = 20 and ccw = 340, so the rocket turns clockwise through 0.
-            float cw = 0.0f, ccw = 0.0f;
-            if (direction > wanted) {
-                cw = FloatMod(std::fabs(360.0f - direction + wanted), 360.0f);
-                ccw = FloatMod(std::fabs(direction - wanted), 360.0f);
-            } else if (direction < wanted) {
-                cw = FloatMod(std::fabs(wanted - direction), 360.0f);
-                ccw = FloatMod(std::fabs(360.0f - wanted + direction), 360.0f);
-            }
-            // Within one step of the wanted angle on either side, the rocket holds its course,
-            // which stops it swinging past. An equal angle gives two zero arcs and no turn.
-            if (!(cw < step || ccw < step)) {
-                direction = FloatMod(cw <= ccw ? direction + step : direction - step, 360.0f);
-            }
+            direction = TurnStep(direction, wanted, step);
             HitTarget();
             // Each armed rocket with a target adds to this every tick; the HUD zeroes it after
             // drawing.
